The drawing and clicking code of the wheel leans on a few small functions: angle mapping, point calculation, glyph spreading and hit testing. They are natural candidates for speeding up, but the present tests would let several wrong shortcuts through. Please tighten the tests first, without changing the program. They should pin down the cut toward zero for negative coordinates, screen angles that are whole turns away, close bodies with a hidden one between them, sign and house sectors near their borders in both directions, and which body a point selects.

The functions behind this file are the ones the wheel uses point by point: `PointAt`, `ScreenAngle`, `LongitudeAt`, `SpreadGlyphs` and `HitTest`. If someone wants a faster wheel, these are probably where they look first, and the usual shortcuts are known: a cheaper conversion to `int`, a single conditional add in place of a full reduction of the angle, or a sector found by direct arithmetic. A test file has no hot path worth tuning, so the useful performance work here is to make those shortcuts safe to try.

The clearest gap is in the cut toward zero. The comment says that coordinates are cut and not rounded, and the check is `PointAt(45, 100)` with an expected point of 329, 370. The exact values are about 329.29 and 370.71, both positive, so a floor gives the same answer as a cut. A version that replaces the cast with a floor would therefore pass this check although it breaks the documented rule.

With the centre at 0, 0 the two rules separate. Longitude 45 at radius 100 lies at about -70.71, 70.71, so the cut gives -70, 70 while a floor gives -71, 70. Longitude 315 lands in the upper left quadrant, where both coordinates are negative and the result is -70, -70. These two points are enough, because between them they cover a negative x with a positive y and a negative x with a negative y.

The inverse test has a similar hole. It feeds `LongitudeAt` the screen angle itself and the same angle less 360, which covers what `atan2` returns. The header promises more: the function accepts any real number of degrees. A reduction that only adds 360 when the value is negative could satisfy the present checks in many combinations and still fail on larger angles. I keep the two existing offsets and add one turn forward and two turns either way, with the same tolerance of 1e-9.

In the same loop I also check that `ScreenAngle` stays at or above 0 and below 360, since the header gives that range. None of the sampled longitudes falls on the seam for the three rotations used. The range check therefore does not depend on how a value that is almost exactly 360 gets rounded.

For the glyphs, I want a case where a body outside the mask lies between two close ones. Bodies 1, 2 and 3 at 100, 102 and 104 degrees, with only 1 and 3 in the mask, should give radii 193 and 175, because body 3 clashes with body 1 alone and moves in by one step of 18. The aspect circle then lies one more step in, at 157. An optimised spread that walks a sorted list and forgets the mask would push body 3 to 157, and this case would catch it.

For the sectors, a point well inside a sign proves little about the borders, and borders are where a direct division or a reordered cusp search goes wrong. I take each of the twelve signs and houses at 1 and 29 degrees from its start, for both senses of rotation, with the Ascendant at the origin in the clockwise pass. I stay a full degree away from the border on purpose: cutting both coordinates moves a point by less than the square root of 2 pixels, which is under 0.4 degrees at radii 256 and 223. The exact border would test pixel rounding instead of the sector rule. House 12 crosses Aries, so the wrap is included.

The near-centre check in the body test asks only that some body is selected. The point is 6 degrees past body 3 and 14 degrees short of body 4, so the expected answer is body 3 and the check can say so. A hit test that returned the wrong body there passes today and would fail with the sharper expectation. The cut to whole pixels matters more at radius 40, about 2 degrees at worst, but that is still far from the midpoint between the two bodies.

I also want each body shown by default to answer at its own glyph and 4 degrees to either side. With bodies 20 degrees apart, the nearest one is unambiguous. I choose 4 degrees because body 1 is at 5 degrees, so the sweep does not cross Aries there; whether the nearest body is measured across Aries is a separate question that I would rather not settle by accident. For the hidden bodies 12 to 16 I assert only that they are not reported at their own longitude, and I leave open what is reported instead.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Comparing the click with the sector helpers in the header is another option, but both probably share the same code, so one mistake could satisfy both sides. Fixed expected values are independent of the implementation, and the additional loops are small enough not to matter for the running time of the tests.

@@ -90,6 +90,10 @@
   EXPECT_EQ(m.PointAt(90, 100), (DevicePoint{400, 400}));
   // Coordinates are cut toward zero, not rounded.
   EXPECT_EQ(m.PointAt(45, 100), (DevicePoint{329, 370}));
+  // Only negative coordinates tell the cut from a floor, which would give -71.
+  const AngleMapping at_zero{0, 0, 0.0, false};
+  EXPECT_EQ(at_zero.PointAt(45, 100), (DevicePoint{-70, 70}));
+  EXPECT_EQ(at_zero.PointAt(315, 100), (DevicePoint{-70, -70}));
 }
 
 TEST(AngleMappingTest, ClockwiseFromTheRight) {
@@ -107,9 +111,13 @@
     for (double rot : {0.0, 123.4, 359.9})
       for (double lon = 0.25; lon < 360; lon += 17.5) {
         AngleMapping m{0, 0, rot, cw};
-        EXPECT_NEAR(m.LongitudeAt(m.ScreenAngle(lon)), lon, 1e-9) << cw << " " << rot;
-        // atan2 gives angles in (-180, 180]: they must map the same way.
-        EXPECT_NEAR(m.LongitudeAt(m.ScreenAngle(lon) - 360.0), lon, 1e-9);
+        const double screen = m.ScreenAngle(lon);
+        EXPECT_GE(screen, 0.0) << cw << " " << rot << " " << lon;
+        EXPECT_LT(screen, 360.0) << cw << " " << rot << " " << lon;
+        // atan2 gives angles in (-180, 180]: they must map the same way, and so must any other
+        // angle that is whole turns away.
+        for (double turn : {-720.0, -360.0, 0.0, 360.0, 720.0})
+          EXPECT_NEAR(m.LongitudeAt(screen + turn), lon, 1e-9) << cw << " " << rot << " " << turn;
       }
 }
 
@@ -146,6 +154,19 @@
   EXPECT_EQ(s.ra, start - 3 * step);
 }
 
+TEST(GlyphSpreadTest, HiddenBodyBetweenCloseOnesTakesNoRoom) {
+  ChartRecord rec = test::SpreadChart();
+  rec.lon[1] = 100;
+  rec.lon[2] = 102;
+  rec.lon[3] = 104;
+  // Body 2 is not in the mask, so body 3 clashes with body 1 alone and moves in by one step of 18.
+  const GlyphSpread s = SpreadGlyphs(rec, 0x5, 270, 211);
+  EXPECT_EQ(s.radius[1], 193);
+  EXPECT_EQ(s.radius[2], kNoGlyph);
+  EXPECT_EQ(s.radius[3], 193 - 18);
+  EXPECT_EQ(s.ra, 193 - 2 * 18);
+}
+
 TEST(GlyphSpreadTest, NoWrapAroundAtAries) {
   ChartRecord rec = test::SpreadChart();
   rec.lon[1] = 359;
@@ -212,6 +233,24 @@
   EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kSign, 12}));
 }
 
+TEST_F(HitTestTest, SectorsReachCloseToTheirBordersInBothDirections) {
+  for (bool cw : {false, true}) {
+    WheelSettings ws;
+    ws.ov[kOptClockwise] = cw;
+    ws.ov[kOptAscendantOrigin] = cw;
+    g = ScreenGeometry(800, 600, 16, rec, ws);
+    for (int n = 1; n <= 12; ++n)
+      // One degree inside either border: the cut to whole pixels moves a point by less than that.
+      for (double off : {1.0, 29.0}) {
+        const double lon = 30.0 * (n - 1) + off;
+        DevicePoint p = At(lon, 256);
+        EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kSign, n})) << cw << " " << lon;
+        p = At(lon + 10.0, 223);  // the cusps lie 10 degrees after the signs
+        EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kHouse, n})) << cw << " " << lon;
+      }
+  }
+}
+
 TEST_F(HitTestTest, OutsideAndCentreSelectNothing) {
   EXPECT_EQ(HitTest(g, rec, 400, 300).kind, HitKind::kNothing);
   EXPECT_EQ(HitTest(g, rec, 400 + 271, 300).kind, HitKind::kNothing);
@@ -233,7 +272,22 @@
   EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kBody, 7}));
   // Near the centre, at radius 40 and six degrees off body 3, a body is still picked.
   p = At(rec.lon[3] + 6, 40);
-  EXPECT_EQ(HitTest(g, rec, p.x, p.y).kind, HitKind::kBody);
+  // Body 4 is 14 degrees away, so it is body 3.
+  EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kBody, 3}));
+}
+
+TEST_F(HitTestTest, ShownBodiesAnswerAroundTheirGlyphs) {
+  // Bodies 1..11 are shown by default and lie 20 degrees apart.
+  for (int i = 1; i <= 11; ++i)
+    for (double off : {-4.0, 0.0, 4.0}) {
+      const DevicePoint p = At(rec.lon[i] + off, g.glyph_radius[i]);
+      EXPECT_EQ(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kBody, i})) << i << " " << off;
+    }
+  // A hidden body is not selected, even at its own longitude.
+  for (int i = 12; i <= kBodyCount; ++i) {
+    const DevicePoint p = At(rec.lon[i], 193);
+    EXPECT_NE(HitTest(g, rec, p.x, p.y), (WheelHit{HitKind::kBody, i})) << i;
+  }
 }
 
 TEST_F(HitTestTest, WithoutHousesTheWholeInsideIsBodies) {
